The start-up benchmark gives one wall time per case, from starting the program until its main window is painted. When that time misses its limit, nothing tells whether it went on work before the window exists, on showing it, or on painting it. Please report, in the benchmark table and under each start-up line, when the window is created, when it is shown and when it is first drawn in. A failed run should also say how far the start-up got, since today every such failure reads "the main window was not painted". The timed span and its target stay as they are.

The benchmark measures one span. It takes `started` just before `spawn`, calls `wait_for_painted_window`, and computes `seconds` as soon as that call returns. Everything between those two points ends up in a single number, which `main` prints against a limit of 300 ms together with the program's processor time.

That number is right for a target but poor for finding a cause. Suppose a run takes 285 ms. The program may have spent 250 ms before it created a window, or it may have created the window after 80 ms and then painted slowly. These call for very different work, and the processor time does not separate them either, because it covers the process up to its end.

The information already passes through the wait loop. `XCB_CREATE_NOTIFY` tells when the window appears, and the first damage event on that window tells when something is drawn in it. The loop uses both events to decide when to stop, and then it returns only a `bool`. The moment of mapping is missing from the branches, but the header comment says that the server watches window creation on its root, and that probably rests on substructure notification, which delivers `MapNotify` for the same windows.

The failure path loses the same knowledge. When `next_event` gives nothing, the function returns `false`, and `start_up` reports "the main window was not painted". It gives the same text when the spawn fails, when no wide enough window is created, and when a window is drawn in only partly. After a wait of up to 30 seconds, the reader deserves to know which of these happened.

So I let `wait_for_painted_window` return a small `Progress` value: three optional moments, `created`, `mapped` and `drawn`, and the flag `painted`. Optional values fit because a start-up that fails halfway has some moments and lacks others. An empty one then says "not reached" without a special time value that somebody could subtract by mistake.

Each moment needs a counter name, a label for the printed line and a message for the case where it is missing. I put these in one table, `stages`, with a pointer to the matching member of `Progress`. The counters, the printed lines and the failure message all walk that table in the same order, so they cannot drift apart. The alternative is three parallel sets of hand-written lines in `start_up` and `main`, and a later stage would then have to be entered in each of them.

I read the clock once per event, directly after `next_event` returns, and use that value for whichever branch handles the event. This is the time at which the benchmark receives the event, not the time at which the server sends it. The loop is waiting for exactly these events, so the gap should be small, and the existing total is already measured from the client's side in the same way.

I count every moment from `started` instead of storing the length of each step. The printed figures are medians, and medians of step lengths need not add up to the median total. Medians of cumulative times at least keep their order: if the window is created before it is mapped in every run, the median of the first is not larger than the median of the second. The printed line then shows the difference to the previous moment in brackets, which is a difference between medians and should be read as such.

Take a run where the window is created after 180 ms, mapped after 190 ms, first drawn in after 240 ms and fully covered after 285 ms. The present lines give 285 ms against the target of 300 ms and the processor time. With the new lines, the same output is followed by 180.000 ms (+180.000 ms), 190.000 ms (+10.000 ms), 240.000 ms (+50.000 ms) and 285.000 ms (+45.000 ms). It is then plain that most of the time passes before there is any window.

For a failing run, take a program that maps its window and then hangs before it draws. Today the result is "the main window was not painted". With the table, `created` and `mapped` are set and `drawn` is empty, so the message becomes "nothing was drawn in the main window". If some damage arrives but never reaches all four edges, the three moments are present and the old text remains, because there it is exactly right. A spawn that fails gets its own message, and it still skips the wait.

The total must not move. I keep `seconds` where it is, after the wait and before `stop`, and the value passed to `SetIterationTime` is still that one. The condition for a painted window also stays: the bounding box of the damage has to reach every edge. The new work inside the timed span is one clock reading per event and a few assignments, which is negligible beside a process start. The conversion to milliseconds happens after the process is stopped.

A few edge cases matter. Only the first damage event may set `drawn`, so that assignment is guarded, and it comes after the check that the event belongs to the followed window. One damage rectangle can cover the whole window, and then the first drawing and the end fall on the same event, so the last step is close to zero. Map events for other windows, such as a splash window or a narrow helper, are ignored by comparing the window id.

On the reporting side, `TargetReporter` already keeps the counters of a median run under the benchmark's name followed by a slash and the counter's name, and the processor time is read back that way. The new counters use the same route, so nothing outside has to change. A counter that is not found comes back as 0, and a command line filter can leave a benchmark out. I therefore print the stages only when the total is above zero, because rows of zeros under "not run" would look like measurements. Somebody who reads the usual table will notice three more counter columns.

There is no unit test here to extend, so the checks are on the output. In a normal run the three moments should rise in order and stay at or below the painted time, and the start-up line itself should keep its format. With a filter that selects one case, the other two should show only their "not run" line. A program that exits without opening a window should give the message about the window not being created.

@@ -1,10 +1,11 @@
 /*
  * Measures start-up of the real program against a private Xvfb. The timed span runs from spawning
  * the program until DAMAGE reports cover a new top-level window at least 900 pixels wide. The
- * processor time the process used until it was stopped is recorded beside it. One XServer per
- * process starts Xvfb, watches window creation on its root and follows one window's damage per
- * call. Each run builds a fresh ProgramFolder and passes a complete environment pointing into it.
- * main prints each median and two ratios.
+ * processor time the process used until it was stopped is recorded beside it, and so are the
+ * moments its window is created, mapped and first drawn in, each counted from the spawn. One
+ * XServer per process starts Xvfb, watches window creation and mapping on its root and follows one
+ * window's damage per call. Each run builds a fresh ProgramFolder and passes a complete environment
+ * pointing into it. main prints each median with the stages that led to it, and two ratios.
  */
 #include "targets.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -70,6 +73,46 @@
     // For example 1 s and 250000 us give 1.25.
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How far one start-up got, as seen from the X server. A moment that was not reached is empty.
+struct Progress {
+    // The main window was created.
+    std::optional<Clock::time_point> created;
+    // It was mapped, which makes it visible on the screen.
+    std::optional<Clock::time_point> mapped;
+    // The first damage on it was reported.
+    std::optional<Clock::time_point> drawn;
+    // The damage reached every edge of it.
+    bool painted = false;
+};
+
+// One moment on the way to the painted window and how it is reported.
+struct Stage {
+    std::optional<Clock::time_point> Progress::*moment;
+    // The benchmark counter holding the milliseconds from the spawn to this moment.
+    const char* counter;
+    // The text of its line below the start-up time.
+    const char* label;
+    // The error of a run that did not get this far.
+    const char* unreached;
+};
+
+// In the order a start-up passes them.
+constexpr Stage stages[] = {
+    {&Progress::created, "window_created_ms", "    window created", "the main window was not created"},
+    {&Progress::mapped, "window_mapped_ms", "    window mapped", "the main window was not mapped"},
+    {&Progress::drawn, "first_drawn_ms", "    first drawn in", "nothing was drawn in the main window"},
+};
+
+// The error for a start-up that ended before its window was painted: the first stage it lacks.
+const char* failure_of(const Progress& progress)
+{
+    for (const Stage& stage : stages) {
+        if (!(progress.*stage.moment))
+            return stage.unreached;
+    }
+    return "the main window was not painted";
 }
 
 // A private Xvfb on a display number of its own choosing, with one client connection watching it.
@@ -118,11 +161,12 @@
     const std::string& failure() const { return failure_; }
     const std::string& display() const { return display_; }
 
-    // Waits until a top-level window at least `least_width` wide has been painted all over;
-    // false after `limit`.
-    bool wait_for_painted_window(int least_width, std::chrono::milliseconds limit)
+    // Waits until a top-level window at least `least_width` wide has been painted all over, or
+    // until `limit` has passed, and gives the moments reached by then; `painted` tells which.
+    Progress wait_for_painted_window(int least_width, std::chrono::milliseconds limit)
     {
         const Clock::time_point end = Clock::now() + limit;
+        Progress progress;
         xcb_window_t window = 0;
         int width = 0, height = 0;
         // The bounds start inverted so the first damage rectangle sets them; they grow to the
@@ -132,7 +176,9 @@
         for (;;) {
             xcb_generic_event_t* event = next_event(end);
             if (!event)
-                return false;
+                return progress;
+            // Read once per event, before any work on it, and used for the stage it marks.
+            const Clock::time_point seen = Clock::now();
             // xcb's events are malloc'd; this frees each on every path out of the iteration,
             // continue included.
             const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
@@ -143,6 +189,7 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->width < least_width)
                     continue;
+                progress.created = seen;
                 window = created->window;
                 width = created->width;
                 height = created->height;
@@ -150,6 +197,11 @@
                 // Damage is tracked from here on, each damaged rectangle reported as it happens.
                 xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(connection_);
+            } else if (type == XCB_MAP_NOTIFY) {
+                // Other windows are mapped too; only the followed one counts, and only once.
+                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (mapped->window == window && !progress.mapped)
+                    progress.mapped = seen;
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (configured->window == window) {
@@ -160,6 +212,8 @@
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (damaged->drawable != window)
                     continue;
+                if (!progress.drawn)
+                    progress.drawn = seen;
                 left = std::min<int>(left, damaged->area.x);
                 top = std::min<int>(top, damaged->area.y);
                 right = std::max<int>(right, damaged->area.x + damaged->area.width);
@@ -170,7 +224,8 @@
                     // Destroying the damage object stops its reports before a later call.
                     xcb_damage_destroy(connection_, damage);
                     xcb_flush(connection_);
-                    return true;
+                    progress.painted = true;
+                    return progress;
                 }
             }
         }
@@ -312,20 +367,31 @@
                                                   variable("XDG_CONFIG_HOME", folder.path("home")),
                                                   "PATH=/usr/bin:/bin"};
     double processor = 0;
+    // Milliseconds from the spawn to each of `stages`, summed over the iterations.
+    double reached[std::size(stages)] = {};
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
         const pid_t program = spawn({folder.program()}, environment);
-        // A failed spawn counts as not painted without waiting.
-        const bool painted = program > 0 && x.wait_for_painted_window(900, std::chrono::seconds(30));
+        // A failed spawn counts as no stage reached, without waiting.
+        const Progress progress =
+            program > 0 ? x.wait_for_painted_window(900, std::chrono::seconds(30)) : Progress{};
         // Wall time is taken before stop, so ending the process is not counted.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         processor += stop(program);
-        if (!painted) {
-            state.SkipWithError("the main window was not painted");
+        if (!progress.painted) {
+            state.SkipWithError(program > 0 ? failure_of(progress) : "the program could not be started");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        for (std::size_t i = 0; i < std::size(stages); ++i) {
+            if (const auto& moment = progress.*stages[i].moment)
+                reached[i] += std::chrono::duration<double, std::milli>(*moment - started).count();
+        }
+    }
+    // Each counted from the spawn, so their medians keep the order of the stages.
+    for (std::size_t i = 0; i < std::size(stages); ++i)
+        state.counters[stages[i].counter] =
+            benchmark::Counter(reached[i], benchmark::Counter::kAvgIterations);
     // The program's own processor time up to its end, which the machine's load does not inflate.
     state.counters["program_cpu_ms"] =
         benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
@@ -370,6 +436,20 @@
             // converted to seconds.
             TargetReporter::time_line(what, reporter.seconds(median(name)), 300,
                                       reporter.counter(median(name) + "/program_cpu_ms") / 1e3);
+            const double painted_ms = reporter.seconds(median(name)) * 1e3;
+            // A benchmark that was not run has no stages to show.
+            if (painted_ms <= 0)
+                return;
+            // The median time from the spawn to each stage and, in brackets, how much later that
+            // is than the stage before: 180 ms and then 190 ms give (+10.000 ms).
+            double previous_ms = 0;
+            const auto stage_line = [&previous_ms](const char* label, double ms) {
+                std::printf("%-58s %8.3f ms   (+%.3f ms)\n", label, ms, ms - previous_ms);
+                previous_ms = ms;
+            };
+            for (const Stage& stage : stages)
+                stage_line(stage.label, reporter.counter(median(name) + "/" + stage.counter));
+            stage_line("    painted all over", painted_ms);
         };
         line("Xvfb: start-up to the painted window, shipped catalogue", "BM_StartUpShippedCatalogue");
         line("Xvfb: start-up to the painted window, empty catalogue", "BM_StartUpEmptyCatalogue");
